In `BindPositionRow`, the rule for how the two boxes are marked is hard to follow. The `applied` handler sets `marked`, overrides it twice under conditions that each test for a show, and then guards the marking with a separate `keep` flag. The lambdas also carry individually copied pieces of the spec, some under new names. Please simplify this so that the show rule, the pick rule and the case that leaves the marks alone can each be read on their own. Enabling, marking, box contents and stored texts must stay exactly as they are today.

The `applied` handler in `BindPositionRow` does two jobs: it enables the boxes with their up/down controls and units, and it decides how the boxes are marked. The first job is simple. The second is spread over a `marked` variable that starts as `differs && inUse`, two `if` statements that may overwrite it, and a `keep` flag tested inside the loop. To learn what happens in one case, a reader has to evaluate all of these in order.

The cause is that shows and picks share one path although their rules barely overlap. A pick never looks at `shownBoxMarks`, so both overrides begin with `!picked`. A show never keeps old marks, so `keep` begins with `picked`. The comments have to explain which statement belongs to which event, because the structure does not say so.

The captures add to this. `freeCode` and `decode` are locals taken from the spec, `fixed` is `spec.encode`, `entryOf` is `spec.entry`, `shownMarks` is `spec.shownBoxMarks`, and `keepMarks` is `spec.keepBoxMarksOffPosition`. A reader who knows the spec's field names has to map each alias back. I will let the lambdas capture `spec` itself, so that `spec.freeCode` and `spec.encode` appear under their own names. The capture must be by value, because the lambdas run after the call has returned and `spec` is a parameter of that call. The header comment says that spec parts are copied, so it has to say that the spec is copied.

For the marking, I will move the show rule into a file-local function, `ShowMarksBoxes`, which takes the spec, the shown block, `differs` and `inUse`. `Row` returns `differs`. Anything other than `Text` after that is `RowAtPosition`, which returns `differs && inUse`. `Text` looks up the entry and returns whether its two texts differ, with a missing entry giving false as it does now. The entry is still looked up only for `Text`, because the lookup comes after the other two returns. The handler is then left with a single choice between the pick rule and the show rule.

The kept marks become an early return. Once the controls are enabled or disabled, a pick away from `freeCode` on a differing row with `keepBoxMarksOffPosition` set has nothing left to do, so leaving at that point says exactly what `keep` says now. The return must come after the enabling, since the boxes still have to be disabled in that case. Returning first would leave them editable while the combo stands on another choice.

The enabling goes into a second small function, `EnableBoxes`. It puts the box, the up/down control and the unit of one row part in an array and enables whichever of them is present, which replaces three near-identical `setEnabled` calls. The null check now covers the boxes too. That makes no practical difference, because the two boxes are required anyway: `positionText` dereferences both without a check.

Take a show of code 2 against a device at 4, with `freeCode` 4 and the `Row` rule. Today `inUse` is false, `marked` starts false, the first override sets it to true, and `keep` is false because nothing was picked, so both boxes are disabled and marked. With the new code `EnableBoxes` disables them, the early return does not apply, and `ShowMarksBoxes` returns `differs`, which is true, so they are marked as well. Under `RowAtPosition` the same show gives false both ways, and the boxes are unmarked.

Now take a pick of 2 with the device at 4 and `keepBoxMarksOffPosition` set. Today `marked` is false but `keep` is true, so the boxes are disabled and no marking call is made. With the new code they are disabled and the handler returns. Without that option, `keep` is false today and the boxes are unmarked; the new code reaches `differs && inUse`, which is false, and unmarks them too.

One detail of the order does change. Today each box is enabled and marked before the other box is touched, whereas afterwards all controls are enabled first and both boxes are marked next. For any single box the enabling still precedes the marking, and both boxes always receive the same mark, so I expect no visible effect. Copying the whole spec into the lambdas costs a few more copies of its vectors and functions while a panel is bound, which is negligible for a row set up once. Sharing one copy through a pointer would save little and add an ownership question.

The tests worth having cover every combination that matters: a show with each of the three `ShownBoxMarks` values, both at and away from `freeCode`, and a pick away from it with `keepBoxMarksOffPosition` on and off. Each should check the enabled state as well as the marks, since the early return makes their order important. A `Text` case where the code differs but the two texts say the same would confirm that this rule ignores `differs`.

@@ -2,7 +2,7 @@
  * Wires a combo and two number boxes to one shared setting text. The boxes are bound before the
  * combo, so a show fills them first and the combo then settles their enabling and marks. An edit
  * in either box composes the text from both, and so does a pick of freeCode. The lambdas copy the
- * controls and spec parts because they run after this call has returned.
+ * controls and the spec because they run after this call has returned.
  */
 #include "editors/fields/position_row.h"
 
@@ -19,9 +19,30 @@
 
 namespace tavex::editors::inline fields {
 
+namespace {
+
+// Enables or disables both boxes with their up/down controls and units, which a row may lack.
+void EnableBoxes(const PositionRowControls& c, bool enabled) {
+    for (int i = 0; i < 2; ++i) {
+        const std::array<QWidget*, 3> parts{c.boxes[i], c.upDowns[i], c.units[i]};
+        for (QWidget* part : parts)
+            if (part) part->setEnabled(enabled);
+    }
+}
+
+// Whether a show marks the boxes. Row marks them for code 2 against the device's 4 although they
+// are disabled, while Text compares just the stored texts.
+bool ShowMarksBoxes(const PositionRowSpec& spec, const ShownBlock& shown, bool differs, bool inUse) {
+    using Marks = PositionRowSpec::ShownBoxMarks;
+    if (spec.shownBoxMarks == Marks::Row) return differs;
+    if (spec.shownBoxMarks != Marks::Text) return differs && inUse;
+    const model::CpEntry* entry = spec.entry(shown);
+    return entry && !values::SameValueText(entry->Value, entry->DeviceValue);
+}
+
+}  // namespace
+
 void PanelBase::BindPositionRow(const PositionRowControls& c, PositionRowSpec spec) {
-    const int freeCode = spec.freeCode;
-    const auto decode = spec.decode;
     auto positionText = [this, c] {
         return values::PositionSettingText(c.boxes[0]->text().toStdString(), c.boxes[1]->text().toStdString(),
                                            DecimalSeparator());
@@ -29,8 +50,8 @@
     for (int i = 0; i < 2; ++i) {
         // Both boxes read the same stored text, box 0 its value and box 1 its rotation. With
         // freeCode 4, a text that decodes to 2 leaves both empty.
-        auto shownPart = [decode, freeCode, i](const std::string& value) {
-            if (decode(value) != freeCode) return QString();
+        auto shownPart = [spec, i](const std::string& value) {
+            if (spec.decode(value) != spec.freeCode) return QString();
             return QString::number(i == 0 ? values::GetSettingValue(value)
                                           : values::GetSettingRotation(value));
         };
@@ -46,34 +67,23 @@
                        .compose = [positionText](const QString&) { return positionText(); }});
         box->AlsoMark({c.combo, c.boxes[1 - i]});
     }
-    auto encode = [c, freeCode, fixed = spec.encode, positionText](int code) {
-        if (code != freeCode) return fixed(code);
+    auto encode = [c, spec, positionText](int code) {
+        if (code != spec.freeCode) return spec.encode(code);
         // The filling must come before positionText reads the boxes, or an empty part would go
         // into the stored text.
         for (QLineEdit* box : c.boxes)
             if (box->text().isEmpty()) WriteBoxText(box, QStringLiteral("0"));
         return positionText();
     };
-    using Marks = PositionRowSpec::ShownBoxMarks;
-    auto applied = [this, c, freeCode, entryOf = spec.entry, shownMarks = spec.shownBoxMarks,
-                    keepMarks = spec.keepBoxMarksOffPosition](int code, bool differs, bool picked) {
-        const bool inUse = code == freeCode;
-        // A pick marks the boxes only at freeCode. On a show, Row marks them for code 2 against
-        // the device's 4 although they are disabled, while Text compares just the stored texts.
-        bool marked = differs && inUse;
-        if (!picked && shownMarks == Marks::Row) marked = differs;
-        if (!picked && shownMarks == Marks::Text) {
-            const model::CpEntry* entry = entryOf(Shown());
-            marked = entry && !values::SameValueText(entry->Value, entry->DeviceValue);
-        }
-        // A pick of 2 with the device at 4 makes marked false; keep then skips the unmarking.
-        const bool keep = picked && keepMarks && differs && !inUse;
-        for (int i = 0; i < 2; ++i) {
-            c.boxes[i]->setEnabled(inUse);
-            if (c.upDowns[i]) c.upDowns[i]->setEnabled(inUse);
-            if (c.units[i]) c.units[i]->setEnabled(inUse);
-            if (!keep) widgets::MarkChanged(c.boxes[i], marked ? widgets::kMarked : widgets::kUnmarked);
-        }
+    auto applied = [this, c, spec](int code, bool differs, bool picked) {
+        const bool inUse = code == spec.freeCode;
+        EnableBoxes(c, inUse);
+        // Without this return, a pick of 2 with the device at 4 would unmark the boxes.
+        if (picked && spec.keepBoxMarksOffPosition && differs && !inUse) return;
+        // A pick marks the boxes only at freeCode; a show follows the spec's rule.
+        const bool marked = picked ? differs && inUse : ShowMarksBoxes(spec, Shown(), differs, inUse);
+        for (QLineEdit* box : c.boxes)
+            widgets::MarkChanged(box, marked ? widgets::kMarked : widgets::kUnmarked);
     };
     Bind<ChoiceField>(c.combo, ChoiceSpec{.entry = spec.entry,
                                           .code = spec.code,
